The Extension Numbering Plan window takes one plan per row, and the next row opens only after the plan above it is accepted. Entering a set of plans therefore means typing and confirming each one separately.

Let the user type several plans into one row, separated by blanks or commas. The first goes into that row and the others into the next empty rows, with the row locking following. If any plan is refused, nothing from the list is entered. A list that repeats a plan, or is too long for the free rows, is checked as one text, as today. Single plans behave as before.

SetEditText hands the whole upper-cased text to CheckNumberingPlan as a single plan for row ARow. If the check accepts it, only the cell at ARow + 1 is unlocked. The window therefore fills strictly one row per confirmed entry, although all the plans may be known in advance. Nothing in the handler recognises a text that names more than one plan.

Take "1XX" in row 0 and empty rows below, and "2xx, 3xx" typed into row 1. At present Value becomes "2XX, 3XX" and is checked as one plan. A numbering plan allows no digit after its first "X", so the 3 makes the text invalid and it is refused. That makes the list form safe to introduce, because a list of ordinary plans such as this one has no accepted meaning today. With the new lines the same text yields "2XX" and "3XX". The first stays in row 1, the second goes to row 2, and UpdateReadOnly then leaves row 3 as the first empty, editable row.

I split the text in a small function next to PlanRowName, because it needs only the text, the current plans and the row, and no window state. It returns the original text as its only element when there are fewer than two plans, when a plan occurs twice, or when there is not enough room. Room is the number of empty rows, plus one if the edited row already holds a plan, since that plan is being replaced. A single plan therefore reaches CheckNumberingPlan unchanged. A text such as "2XX," with a trailing comma is also still checked exactly as typed.

The repeat test inside the splitter matters because CheckNumberingPlan lets a text equal to the edit's starting text pass. If row 0 holds "1XX" and the user types "1XX 1XX", checking the parts separately would accept both and create a duplicate. Treating the list as one text sends it to the existing refusal instead. The same route covers lack of room, which also guarantees that FirstEmptyPlan always finds a row inside the loop. The drawback is that the message then describes an invalid plan rather than the repeat or the missing room. I accept that rather than guess how to build a TCellDecision of my own.

The remaining plans are checked against a working copy P, which already contains the plans placed before them. Each one goes to the first empty row of that copy. Typing "4XX 5XX" over the plan in row 0 therefore replaces only that plan and puts "5XX" in the first free row, so no other filled row is overwritten. If the list is typed into the first empty row, the plans land in consecutive empty rows.

No cell is written until every plan has been accepted. With "2XX 05X", the second plan begins with 0, so the loop stops with a refused decision, SettleCellDecision receives the whole typed text, and the handler returns with the grid rows untouched. I considered keeping the valid part of a list, but the user would then have to work out which plans had arrived before correcting the rest.

After acceptance, Value must be set to the first plan, because the grid stores Value in the edited cell. The changed rows, including ARow, are written with SetCells before UpdateReadOnly runs, since UpdateReadOnly reads the plans from the grid. This is the same order the emptying branch uses. For a single plan I keep the existing unlock of the row below, so that path does not change.

Tests should pin down a list typed into the first empty row, a list typed over a filled row, a list with one bad plan that leaves all rows alone, a repeated plan, and a list longer than the room. They should also confirm that a single plan still unlocks the row below. One thing still has to be checked in the running window: the cell's length limit and character filter, which probably come from the view description, must let blanks or commas through the editor.

@@ -1,7 +1,8 @@
 /*
  * Edits plans 1 to 16 of the "Extension Numbering Plan" section from one repeated description row,
  * with PlanCounter naming the plan being placed. Column 1 is shown in capitals, and edits are
- * checked by CheckNumberingPlan. Emptying a plan closes up the ones below through CloseUpPlans,
+ * checked by CheckNumberingPlan. Several plans typed into one row, separated by blanks or commas,
+ * also fill the next empty rows. Emptying a plan closes up the ones below through CloseUpPlans,
  * and UpdateReadOnly locks the rows past the first empty plan.
  */
 #include "forms/numbering/ExtensionNumberingPlan.h"
@@ -11,8 +12,32 @@
 #include "platform/StrUtil.h"
 #include "shell/FormRegistry.h"
 
+#include <algorithm>
+
 namespace {
 const char* const PlanRowName = "Numbering Plan %T%";
+
+// The plans typed into row Row, separated by blanks or commas. Text itself is the only element when it names
+// fewer than two plans, names one twice, or names more than Row and the empty rows of Plans can take.
+std::vector<std::string> TypedPlans(const std::string& Text, const std::vector<std::string>& Plans, int Row)
+{
+    std::vector<std::string> Typed;
+    std::string Plan;
+    bool Repeated = false;
+    for (const char Ch : Text + " ") {
+        if (Ch != ' ' && Ch != ',') {
+            Plan += Ch;
+        } else if (!Plan.empty()) {
+            Repeated = Repeated || std::find(Typed.begin(), Typed.end(), Plan) != Typed.end();
+            Typed.push_back(Plan);
+            Plan.clear();
+        }
+    }
+    const int Room = int(std::count(Plans.begin(), Plans.end(), std::string())) + (Plans[Row].empty() ? 0 : 1);
+    if (Typed.size() < 2 || Repeated || int(Typed.size()) > Room)
+        return {Text};
+    return Typed;
+}
 }
 
 TExtensionNumberingPlanForm::TExtensionNumberingPlanForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
@@ -113,8 +138,27 @@
     }
     if (Value.empty() || Value == EditStartText)
         return;
-    const TCellDecision Decision = CheckNumberingPlan(Value, EditStartText, Plans(), ARow);
+    const std::vector<std::string> Before = Plans();
+    const std::vector<std::string> Typed = TypedPlans(Value, Before, ARow);
+    std::vector<std::string> P = Before;
+    TCellDecision Decision = CheckNumberingPlan(Typed.front(), EditStartText, P, ARow);
+    P[ARow] = Typed.front();
+    // The other plans of a list go to the first empty rows; each is checked against those placed before it.
+    for (size_t i = 1; Decision.Accepted && i < Typed.size(); ++i) {
+        const int Row = FirstEmptyPlan(P);
+        Decision = CheckNumberingPlan(Typed[i], EditStartText, P, Row);
+        P[Row] = Typed[i];
+    }
     SettleCellDecision(*this, Decision, Value);
+    if (Decision.Accepted && Typed.size() > 1) {
+        // Nothing of a list is written before all of its plans are accepted.
+        Value = P[ARow];
+        for (int r = 0; r < int(P.size()); ++r)
+            if (P[r] != Before[r])
+                Grid->SetCells(1, r, P[r]);
+        UpdateReadOnly();
+        return;
+    }
     // Only an accepted plan unlocks the row below.
     if (Decision.Accepted && ARow + 1 < PlanCount && ARow + 1 < Grid->RowCount())
         SetCellReadOnly(false, 1, ARow + 1);
